The clock's popup menu prints a key beside most of its commands: F2 for "Saati Oku...", F4 for "Kronometre", F5, F1, F6 and F7 for the others. Pressing one of them does nothing, so the menu promises something it does not do, and keyboard users must walk to the item with the arrow keys.

While the popup is open, or its "Ayarlar" submenu, pressing a printed key on its own should close the menu and run that command just as a click does. The labels should keep their present wording, and the keys should not be claimed while the menu is closed.

The constructor builds each item through the local lambda `ekle`, which takes the menu, an object name, a label and a handler. Six of the labels carry a tab and a key name, for example "Kronometre\tF4". `QMenu` draws what follows the tab in its shortcut column, so to the user it looks exactly like a working shortcut. The comment above the lambda admits that it is text only and that the keys do nothing.

The cause is simply that nothing connects the key to the item. `ekle` connects `QAction::triggered` to the handler, and the key name exists only inside the string. When F4 arrives at the open popup, `QMenu` looks at it with its own key handling, which knows arrows, Enter, Escape and typed letters, and finds no use for it.

The first idea is `QAction::setShortcut`. I do not think it fits here. Qt matches an action's shortcut through the widgets the action is attached to, and for an action in a menu it follows the menu back to the window or menu bar that holds it. This popup hangs on no menu bar and no window; it is opened at the pointer by `platform::popupAtPointer`. A shortcut set on its actions would therefore probably never fire. It would also be a second place where the key is written down, next to the label.

An application-wide `QShortcut` would fire, but it would do too much. F7 ends the program at once, as `kapat_Click` says, with nothing written. A key that does this from inside the reminder or colour dialog is a trap, and the labels do not promise it: they stand in the menu and speak about the menu. So I limit the keys to the time when the menu is open and has the keyboard.

That points to an event filter on the menus. `Menu` itself is a `QObject` and could be the filter, but its `eventFilter` override would have to be declared in its class, and that declaration belongs to a header which other code includes. A small `QObject` subclass local to this source file does the job without touching the interface. I call it `TusSuzgeci`; it needs no signals or slots of its own, so it needs no moc run either.

The filter has to watch both menus. While "Ayarlar" is open, Qt sends key presses to the innermost open popup, which is then `m_ayarlar` and not `m_popup`. With a filter on the main popup alone, F4 would work until the user steps into the submenu and then stop working, which is worse to explain than no keys at all. `dinle` installs the filter on a menu and remembers it, and the constructor calls it for the submenu first and the popup second.

The order on a match matters. When a user clicks an item, Qt hides the menus first and then triggers the action. I do the same: hide the submenu, hide the popup, then call `trigger()` on the action. A window opened by the command then does not come up beneath an open popup that still holds the input. I use `hide()` and not `close()`, because one of the two menus may be hidden already and no close event is wanted. Hiding the popup also ends the wait in `platform::popupAtPointer`, which returns once the popup is dismissed, so a caller of `popup()` gets control back as before.

Going through `trigger()` instead of calling the handler directly keeps one route to each command. The connection made in `ekle` remains the only place that names the handler, and anything else that listens to the action or to the menu sees the same signals as for a click. The `aboutToShow` connection further down is served too: the popup has to be open before F2 can count, so the sound output has already been told to prepare itself.

The key and its label should not be able to drift apart. If the strings kept "\tF4" and a separate table held `Qt::Key_F4`, someone would one day change only one of them. So `ekle` takes an optional `Qt::Key`, and `ata` both records the key for the action and appends the tab and the key's name to the text. The name comes from `QKeySequence` in its portable form, which is not translated, so `Qt::Key_F4` gives "F4" whatever Qt translation is loaded. The label that results is again "Kronometre\tF4", character for character. "Şeffaflık Ayarı" and "Renk Ayarı" have no key today; they use the default `Qt::Key_unknown` and get neither a key nor a suffix.

Two kinds of key press must not count. With a modifier held, the press is a different combination: Alt+F4 means closing something to most users and must not start the stopwatch, so only a press with `Qt::NoModifier` matches. An auto-repeat is also left alone. If a key is already held down when the popup opens, its repeats would otherwise choose an item the moment the menu appears, and for F7 that would end the program. Both cases fall through to the menu's own handling.

Take F4 with the popup open. Under the present lines the text reads "Kronometre\tF4", the key matches nothing, and the popup stays open with no stopwatch. Under the new lines `secilen` finds the action in `m_eylemler`, both menus are hidden, `kronometre_Click` runs through `triggered`, and the filter returns true, so `QMenu` never sees the key. If the stopwatch is already open, the handler brings that same window to the front, as a click would.

Now take Shift+F4 and F3. Shift+F4 has a modifier, so `secilen` returns a null pointer and the event passes on to the menu. F3 has no modifier, but no item is tied to it, so the lookup in the hash gives a null pointer too. In both cases the popup stays open, which is what happens today.

Lifetime needs a thought, because the filter keeps plain pointers to the menus and the actions. It is a child of the `Menu` object, so it is deleted in the `QObject` destructor, after the member menus have gone. In between it may hold pointers to destroyed menus, but it follows them only on a `KeyPress`, and a menu being destroyed receives none. The other way round is safe as well, since Qt removes a deleted object from the filter lists of those it watched. The destructor's remark about the announcer being a child should mention the filter too.

A test should open the popup through `popupMenu()`, send each of the six keys, and check that the popup is hidden and the matching window or announcement appears. It should repeat one key with the "Ayarlar" submenu open and the key sent to that submenu. It should also check that Shift+F4 and F3 leave the popup open with no new window, and that the texts of all items, including the two without a key, are what they are now. F7 is best checked with an event loop running, since `QCoreApplication::exit` only has an effect there.

@@ -3,7 +3,8 @@
  * one per type. goster makes a window when none of that type lives, wires its signals through the
  * matching baglan overload, and shows it. The QPointer members clear themselves once a window
  * deletes itself on close, so the accessors report only windows open now. The announcer is made on
- * first use as a child of the menu.
+ * first use as a child of the menu. The keys named in the labels choose their items while the popup
+ * or its submenu is open, and only then: TusSuzgeci watches both menus for them.
  */
 #include "dialogs/menu.h"
 
@@ -18,7 +19,42 @@
 #include "platform/windowmanager.h"
 #include "stopwatch/krono.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The keys of the menu's items. A key pressed while one of the watched menus is open does what a
+// click on its item does. No shortcut is registered, so the keys stay free while the menu is closed.
+class TusSuzgeci : public QObject
+{
+public:
+    explicit TusSuzgeci(QObject *parent) : QObject(parent) {}
+
+    // Watches a menu for the keys. A submenu is given before the menu that holds it, since the
+    // menus are hidden in this order.
+    void dinle(QMenu &menu);
+    // Ties the key to the item and writes its name into the item's shortcut column.
+    void ata(QAction *eylem, Qt::Key tus);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The item that the key press chooses, or nullptr.
+    QAction *secilen(const QKeyEvent *olay) const;
+
+    QList<QMenu *> m_menuler;
+    QHash<int, QAction *> m_eylemler;
+};
+
+} // namespace
 
 Menu::Menu(QObject *parent) : QObject(parent)
 {
@@ -28,24 +64,32 @@
     m_ayarlar.setObjectName(QStringLiteral("ayarlar"));
     m_ayarlar.setTitle(QStringLiteral("Ayarlar"));
 
-    // The shortcut labels are only text after a tab: no shortcut is registered, so the keys do nothing.
-    auto ekle = [this](QMenu &menu, const char *ad, const QString &baslik, void (Menu::*isleyici)()) {
+    auto *tuslar = new TusSuzgeci(this);
+    // An item with a key gets the key's name after a tab in its label, from the same value that the
+    // key press is compared with.
+    auto ekle = [this, tuslar](QMenu &menu, const char *ad, const QString &baslik,
+                               void (Menu::*isleyici)(), Qt::Key tus = Qt::Key_unknown) {
         QAction *a = menu.addAction(baslik);
         a->setObjectName(QLatin1String(ad));
+        if (tus != Qt::Key_unknown)
+            tuslar->ata(a, tus);
         // The triggered flag is dropped, since the handlers take no argument.
         connect(a, &QAction::triggered, this, isleyici);
     };
-    ekle(m_popup, "oku", QStringLiteral("Saati Oku...\tF2"), &Menu::oku_Click);
+    ekle(m_popup, "oku", QStringLiteral("Saati Oku..."), &Menu::oku_Click, Qt::Key_F2);
     m_popup.addSeparator()->setObjectName(QStringLiteral("s1"));
     m_popup.addMenu(&m_ayarlar);
     ekle(m_ayarlar, "seffaf", QStringLiteral("Şeffaflık Ayarı"), &Menu::seffaf_Click);
     ekle(m_ayarlar, "color", QStringLiteral("Renk Ayarı"), &Menu::color_Click);
-    ekle(m_popup, "kronometre", QStringLiteral("Kronometre\tF4"), &Menu::kronometre_Click);
-    ekle(m_popup, "zaman", QStringLiteral("Zamanlayıcı\tF5"), &Menu::zaman_Click);
+    ekle(m_popup, "kronometre", QStringLiteral("Kronometre"), &Menu::kronometre_Click, Qt::Key_F4);
+    ekle(m_popup, "zaman", QStringLiteral("Zamanlayıcı"), &Menu::zaman_Click, Qt::Key_F5);
     m_popup.addSeparator()->setObjectName(QStringLiteral("s2"));
-    ekle(m_popup, "help", QStringLiteral("Yardım\tF1"), &Menu::help_Click);
-    ekle(m_popup, "hakkinda", QStringLiteral("Hakkında\tF6"), &Menu::hakkinda_Click);
-    ekle(m_popup, "kapat", QStringLiteral("Çıkış\tF7"), &Menu::kapat_Click);
+    ekle(m_popup, "help", QStringLiteral("Yardım"), &Menu::help_Click, Qt::Key_F1);
+    ekle(m_popup, "hakkinda", QStringLiteral("Hakkında"), &Menu::hakkinda_Click, Qt::Key_F6);
+    ekle(m_popup, "kapat", QStringLiteral("Çıkış"), &Menu::kapat_Click, Qt::Key_F7);
+    // The innermost open menu receives the keys, so the submenu is watched as well as the popup.
+    tuslar->dinle(m_ayarlar);
+    tuslar->dinle(m_popup);
     // "Saati Oku..." may come next: the sound output readies its device meanwhile, so the first
     // announcement is as punctual as the later ones.
     connect(&m_popup, &QMenu::aboutToShow, this, [] { platform::SoundOutput::instance().prepare(); });
@@ -56,8 +100,8 @@
     // The program is ending: the windows go without a close event and store nothing.
     for (QObject *pencere : std::initializer_list<QObject *>{m_seffaflik, m_renk, m_krono, m_zamanlayici,
                                                              m_yardim, m_hakkinda}) {
-        // A window already closed has deleted itself and reads null here; the announcer is a child
-        // and goes with the menu.
+        // A window already closed has deleted itself and reads null here; the announcer and the key
+        // filter are children and go with the menu.
         if (pencere) {
             // Cut first, so that each window's destroyed signal does not reach pencereKapandi on a
             // menu already being torn down.
@@ -84,6 +128,7 @@
 
 void Menu::popup()
 {
+    // An item chosen by its key hides the popup too, so this returns then as after a click.
     platform::popupAtPointer(&m_popup);
 }
 
@@ -162,3 +207,42 @@
     // Ends at once: no close events, nothing written, a running announcement cut off.
     QCoreApplication::exit(0);
 }
+
+void TusSuzgeci::dinle(QMenu &menu)
+{
+    menu.installEventFilter(this);
+    m_menuler.append(&menu);
+}
+
+void TusSuzgeci::ata(QAction *eylem, Qt::Key tus)
+{
+    m_eylemler.insert(tus, eylem);
+    // The portable name is never translated: the label reads "F2" under Qt's Turkish texts too.
+    const QString ad = QKeySequence(tus).toString(QKeySequence::PortableText);
+    eylem->setText(eylem->text() + QLatin1Char('\t') + ad);
+}
+
+QAction *TusSuzgeci::secilen(const QKeyEvent *olay) const
+{
+    // A key held down since before the menu opened only repeats here: it chooses nothing.
+    if (olay->isAutoRepeat())
+        return nullptr;
+    // The labels name the bare keys: Alt+F4 is not F4.
+    if (olay->modifiers() != Qt::NoModifier)
+        return nullptr;
+    return m_eylemler.value(olay->key(), nullptr);
+}
+
+bool TusSuzgeci::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    QAction *eylem = secilen(static_cast<QKeyEvent *>(event));
+    if (!eylem)
+        return QObject::eventFilter(watched, event);
+    // As for a click, the menus go first and the command runs after.
+    for (QMenu *menu : std::as_const(m_menuler))
+        menu->hide();
+    eylem->trigger();
+    return true;
+}
